The status text code decides the transfer wording in a third nested switch inside the sync state's switch, so the choice is hard to follow and risky to extend. Make the syncing case readable on its own, with the resulting texts unchanged.

Inside the `SYNC_SYNCING` case, the code opens another switch on `m_nTransferState`, and each of its branches assigns to or appends to `out`. That puts three switches in view at once, each with its own `break` and `default`. The `TRANSFER_BOTH` branch builds its text in three statements on the shared output parameter. A misplaced `break` here could end the wrong level or fall into the next transfer state.

I move the choice by transfer state into a file-local function, `SyncingText`, which takes the tracker and returns a `CString`. Each state then returns its text directly, so no `break` is needed and nothing is built up in the caller's `out`. The `SYNC_SYNCING` case keeps its own `break` and only assigns the result. I considered having `TransferLine` pick the up or down figures from the tracker itself, but that would shorten a few calls and leave the nesting, which is the real difficulty. The function goes in the anonymous namespace after `TransferLine`, because it calls that helper and nothing outside this file needs it.

With `TRANSFER_BOTH`, an up line "A" and a down line "B", the present code assigns "A", appends a line break and appends "B". The new code returns "A", the line break and "B" joined, which is the same text. If the up line is empty, both give a line break followed by "B". I store the up line in a local first, so the up figures are still read before the down figures; a single `+` expression would leave that order unspecified. A transfer state of 0 matches no case and gets the `TRAYICONTIPINFO_SYNCING` text through `default`, both now and afterwards.

The signatures that `MainForm.cpp` relies on stay as they are, so the form needs no change. A test should set the sync state to `SYNC_SYNCING` and go through the four transfer states plus an unknown value, comparing the status text each time. The `TRANSFER_BOTH` case matters most, because its line order and separator are the easiest to get wrong.

@@ -37,6 +37,20 @@
   // A zero file count yields an empty line.
   if (figures.fileCount != 0) FormatTransferTip(upload, line, figures.rate, figures.fileCount, figures.timeLeft);
   return line;
+}
+
+// The status text while syncing, chosen by the transfer state.
+CString SyncingText(SyncStatusTracker* tracker) {
+  switch (tracker->m_nTransferState.load()) {
+    case SyncStatusTracker::TRANSFER_IDLE: return Text(L"TRAYICONTIPINFO_CHECKFILECHANGE");
+    case SyncStatusTracker::TRANSFER_UP: return TransferLine(true, tracker->GetUpFigures());
+    case SyncStatusTracker::TRANSFER_DOWN: return TransferLine(false, tracker->GetDownFigures());
+    case SyncStatusTracker::TRANSFER_BOTH: {
+      const CString upLine = TransferLine(true, tracker->GetUpFigures());
+      return upLine + L"\n" + TransferLine(false, tracker->GetDownFigures());
+    }
+    default: return Text(L"TRAYICONTIPINFO_SYNCING");
+  }
 }
 
 }  // namespace
@@ -91,17 +105,7 @@
           switch (tracker->m_nSyncState.load()) {
             case SyncStatusTracker::SYNC_SYNCED: out = Text(L"TRAYICONTIPINFO_SYNCCOMPLETE"); break;
             case SyncStatusTracker::SYNC_SYNCING:
-              switch (tracker->m_nTransferState.load()) {
-                case SyncStatusTracker::TRANSFER_IDLE: out = Text(L"TRAYICONTIPINFO_CHECKFILECHANGE"); break;
-                case SyncStatusTracker::TRANSFER_UP: out = TransferLine(true, tracker->GetUpFigures()); break;
-                case SyncStatusTracker::TRANSFER_DOWN: out = TransferLine(false, tracker->GetDownFigures()); break;
-                case SyncStatusTracker::TRANSFER_BOTH:
-                  out = TransferLine(true, tracker->GetUpFigures());
-                  out += L"\n";
-                  out += TransferLine(false, tracker->GetDownFigures());
-                  break;
-                default: out = Text(L"TRAYICONTIPINFO_SYNCING"); break;
-              }
+              out = SyncingText(tracker);
               break;
             case SyncStatusTracker::SYNC_ERROR:
               // With entries in the tip list, an error adds no text of its own, and the list's
